The Code 39 full ASCII tests pin down only selected bytes. For most of the others they merely check that the table entry is a shift followed by some capital, so a byte that points at the wrong capital within its range can go unnoticed and a scanner would read different text. Please have the tests hold the complete mapping for bytes 0 to 127 and check both the table and the drawn symbols against it. For both Code 39 variants, also cover what any single byte value does in the middle of a text, and run further pairs through CreateBC.

The check of BC_Code39ERef is mostly structural. For a byte that is not a space, digit or capital, it asks that the first character is one of the four shifts in "$%/+" and that the second index lies between 11 and 36, which means it is some capital. It does not ask which capital. After the loop, ExpectEntries compares chosen entries, and its comment says they are one per range. An entry between those chosen ones is therefore tied to its byte only loosely.

A concrete case shows the hole. Byte 35, the '#', should be the pair /C. In the 1-based order of BC_Code39, '/' is 42 and 'C' is 13, so the entry should be 0x2A0D. Suppose it held 0x2A0E, which is /D. The first character is still a shift, and 14 is still between 11 and 36, so both assertions in the else branch pass. Only a chosen entry or a drawn text that happens to contain '#' would catch it.

This kind of mistake matters more than a broken bar. A wrong bar pattern usually gives a symbol that does not scan at all, whereas a wrong pair gives a perfectly valid symbol that scans as other text. Nothing downstream would complain. For that reason I want an expectation for each byte, written independently of the table under test.

I write the mapping out as a list of 128 strings named FullAscii, in the spirit of the Elements table that already stands beside it. Each string holds the characters from the 44-character set that write the byte, so byte 35 reads "/C" and byte 65 reads "A". Eight strings to a line, with the first byte number in a comment, make it easy to compare with a printed chart.

I could instead describe the mapping as ranges, each with a shift and a first letter, and compute the pairs. That is shorter, but the arithmetic would be one more thing to get wrong, and the person checking a failure would have to redo it. Another way is to extend the numeric spot checks to all 128 entries. That would only repeat the hexadecimal values of the product table, and a reader could not tell from 0x2A0D whether it is right.

The mapping has one peculiarity worth a comment. Code 39 has '-' and '.' as characters of its own, but the full ASCII renderer writes them as the pairs /M and /N. The list has to say so, because the tests must describe what the program draws. The slash follows the same series as /O, and the colon is /Z. Spaces, digits and capitals stand alone.

With the list in place, the table check becomes exact. For each byte I look up the one or two characters in Order, add one to each position, and combine them as the high and low byte. For '#' that gives 42 and 13, or 0x2A0D, so the faulty 0x2A0E from above now fails, and the message shows the characters "/C". For 'A' the second part is 0 and the expected entry is 0x0B00. The structural assertions stay, since their messages explain a badly malformed entry better.

A correct table is only half of the job, because the renderer has to use it correctly for every index. So I also draw the bytes. EveryByte builds one row for each of the 256 byte values, with the byte placed between an 'A' and a '1'. The surrounding characters are deliberate: if the byte can be written, the '1' and the stop character must follow it, and if it cannot, the drawing must end right after the 'A'. A text made of the byte alone would not show whether the renderer really goes on.

The same rows serve both renderers, and only the rule for spelling a byte differs. Plain Code 39 writes a byte as itself when Order contains it, and otherwise not at all. The full ASCII variant takes the string from FullAscii below 128 and has none from 128 upwards. An empty spelling stands for a byte without a pattern. Since both rules use only constants, lambdas without captures convert to the function pointer that EveryByte takes.

Take "A#1" as an example. BarcodeCode39 has no pattern for '#', so the expected row is the start character and the 'A', 26 modules, and then blank. BarcodeCode39ext writes the start, 'A', '/', 'C', '1' and the stop, which is six characters of 13 modules, or 78. At present these two outcomes for this byte follow from the general rules, but the drawing tests do not state them for every byte value.

Byte 0 needs a little care. The text is a std::string to which the byte is appended as a char, so a zero byte becomes part of the text and does not end it. The full ASCII variant must then show %U between the neighbours, while plain Code 39 stops. Bytes from 128 upwards become negative where char is signed, and these rows would expose a renderer that forgot that. The '*' counts as a character of the set and is drawn in the middle like any other.

I keep each text short rather than drawing all bytes in one long symbol. A failure then names a single byte and not a long module string with a difference somewhere inside. Short texts also avoid relying on how wide the bitmaps in the shared helper may become, which I would otherwise have to check. The price is 512 small symbols, each drawn at scale 1 on two bitmaps, which should be cheap enough for a unit test.

One gap remains with single bytes, namely a change from one shift to another within a text. I cover it with "\t#~", which must come out as $I, /C and %S. CreateBC has a similar gap, because its full ASCII text "a1" contains only a pair with the '+' shift. Drawing "#-~" at the three scales brings '/' and '%' through the pipeline as well, and the width is checked along with the bars because the row includes both quiet zones.

The Framed helper exists so that these expectations can be read as Code 39 text: Framed("/C/M%S") is the start, those six characters and the stop. I leave the existing hand-assembled expectations as they are, since they work as an independent check on the helper. The tests should pass with the program as it stands. The intermediate pairs rest on each series running through the alphabet without a break, which the chosen entries, one per range, probably already imply.

@@ -1,4 +1,4 @@
-// Code 39 and Code 39 full ASCII: module strings, early stops and the tables.
+// Code 39 and Code 39 full ASCII: module strings, every byte value, early stops and the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,28 @@
     "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn",              // $ / + %
 };
 
+// The full ASCII chart: the one or two of the 44 characters that write each byte 0..127. Space,
+// digits and capitals stand alone, every other byte is a shift and a capital; that includes '-'
+// and '.', although Code 39 has characters for them.
+const char* const FullAscii[128] = {
+    "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", // 0
+    "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O", // 8
+    "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", // 16
+    "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E", // 24
+    " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", // 32
+    "/H", "/I", "/J", "/K", "/L", "/M", "/N", "/O", // 40
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  // 48
+    "8",  "9",  "/Z", "%F", "%G", "%H", "%I", "%J", // 56
+    "%V", "A",  "B",  "C",  "D",  "E",  "F",  "G",  // 64
+    "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",  // 72
+    "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  // 80
+    "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O", // 88
+    "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", // 96
+    "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O", // 104
+    "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", // 112
+    "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T", // 120
+};
+
 // A character's modules followed by its one-module gap, built from the standard's elements.
 std::string L(char c) {
     const char* e = Elements[Order.find(c)];
@@ -36,6 +58,30 @@
 
 const std::string Quiet(10, '0');
 const std::string Star = L('*');
+
+// The symbol of a text in the 44 characters: start, the characters, stop.
+std::string Framed(const std::string& text) {
+    std::string s = Star;
+    for (const char c : text)
+        s += L(c);
+    return s + Star;
+}
+
+// A row for each of the 256 byte values, the byte between an 'A' and a '1': one that can be
+// written shows the text going on after it, any other the drawing end before it. spelling gives
+// the characters that write the byte, or "" when there are none.
+std::vector<ModuleRow> EveryByte(std::string (*spelling)(int byte)) {
+    std::vector<ModuleRow> rows;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("A") + static_cast<char>(byte) + "1";
+        const std::string written = spelling(byte);
+        if (written.empty())
+            rows.push_back({text, Star + L('A'), "the byte has no pattern: no '1', no stop"});
+        else
+            rows.push_back({text, Framed("A" + written + "1"), "the byte between 'A' and '1'"});
+    }
+    return rows;
+}
 
 TEST(Code39, DrawsFramedCharactersAndStopsAtTheFirstItCannotWrite) {
     ExpectModules(
@@ -56,6 +102,14 @@
         });
 }
 
+TEST(Code39, EveryByteOutsideTheSetStopsTheSymbol) {
+    ExpectModules(BarcodeCode39, EveryByte([](int byte) {
+                      const char c = static_cast<char>(byte);
+                      return Order.find(c) == std::string::npos ? std::string()
+                                                                : std::string(1, c);
+                  }));
+}
+
 TEST(Code39, FullAsciiDrawsPairsAndStopsAboveByte127) {
     const std::string plusA = L('+') + L('A'), plusB = L('+') + L('B'), plusC = L('+') + L('C');
     ExpectModules(BarcodeCode39ext,
@@ -68,6 +122,7 @@
                       {std::string(1, '\0'), Star + L('%') + L('U') + Star, "NUL is %U"},
                       {"\x7F", Star + L('%') + L('T') + Star, "DEL is %T"},
                       {"@`", Star + L('%') + L('V') + L('%') + L('W') + Star, "%V and %W"},
+                      {"\t#~", Framed("$I/C%S"), "from one shift to another"},
                       {"A\x80"
                        "B",
                        Star + L('A'), "byte 128: no further character, no stop"},
@@ -75,6 +130,12 @@
                   });
     // The 8 characters of abc are 104 modules.
     EXPECT_EQ((Star + plusA + plusB + plusC + Star).size(), 104u);
+}
+
+TEST(Code39, FullAsciiWritesEveryByteAsTheChartDoes) {
+    ExpectModules(BarcodeCode39ext, EveryByte([](int byte) {
+                      return byte < 128 ? std::string(FullAscii[byte]) : std::string();
+                  }));
 }
 
 TEST(Code39, CreateBCDrawsTheModulesOfTheRenderer) {
@@ -89,6 +150,9 @@
         EXPECT_EQ(Row(bmp, 0), expected) << scale;
         CreateBC(bmp, bcCode39, scale, height, "+A1", false, bcNoRotate);
         EXPECT_EQ(Row(bmp, height - 1), expected) << "the same characters written directly";
+        // Pairs with the shifts '/' and '%'.
+        CreateBC(bmp, bcCode39Ext, scale, height, "#-~", false, bcNoRotate);
+        EXPECT_EQ(Row(bmp, 0), Widen(Quiet + Framed("/C/M%S") + Quiet, scale)) << scale;
     }
 }
 
@@ -107,7 +171,8 @@
         EXPECT_EQ(BC_Code39Ref[c - 32], expected) << "byte " << c;
     }
     // BC_Code39ERef: the first character always exists, the second is a letter after one of
-    // the four shifts; the pair is one character for space, digits and capitals only.
+    // the four shifts; the pair is one character for space, digits and capitals only. Every
+    // entry holds the characters that the chart lists for its byte.
     const std::string shifts = "$%/+";
     for (int c = 0; c < 128; ++c) {
         SCOPED_TRACE(testing::Message() << "byte " << c);
@@ -123,6 +188,10 @@
             ASSERT_GE(second, 11) << "a capital";
             ASSERT_LE(second, 36);
         }
+        const std::string chars = FullAscii[c];
+        const std::size_t high = Order.find(chars[0]) + 1;
+        const std::size_t low = chars.size() == 2 ? Order.find(chars[1]) + 1 : 0;
+        EXPECT_EQ(BC_Code39ERef[c], (high << 8) | low) << "the chart has " << chars;
     }
     // Rows of the full-ASCII table, one per range, indexed by byte.
     ExpectEntries(BC_Code39ERef,
